The recovery status benchmark times a poll only against a running service program. The front end also polls while the service is down, and nothing measures that cost. The present benchmark also discards the polled status, so a run whose polls found the service unavailable looks like a normal one.

Please add a measurement of the same poll with no service listening on the pipe. Both poll measurements should report what share of their polls answered that the service is unavailable, so a reader can tell which path was timed. The existing benchmark keeps its name and its time unit.

BM_GetRecoveryStatusOverPipe builds an Env, calls GetRecoveryStatus in a loop and passes the result to benchmark::DoNotOptimize. Env::make always starts the service program through OrmeldPipeChild::Start and skips the benchmark when that fails. As a result, the only setup that can be timed is one where the service was up when the App was built.

RecoveryStatusOutput has a serviceUnavailable field, so an unavailable service is an ordinary answer of this call and not an error the caller sees separately. The front end can poll in that state too, for example while the service restarts. That path probably costs something quite different, because the status read fails instead of being applied. The present loop never looks at the field, so if the child died halfway through a run, the failed polls would be averaged into the reported time without any sign of it.

The smallest way to get the second setup is to let Env::make leave out the child. It already gives the App a NamedPipeTransport on a socket path inside a new temporary folder. If nothing is started, that path has no listener, and the App is otherwise built the same way. A bool parameter, startService, with the default true is enough, and a caller that passes only the state still gets a running service. I considered starting the child and killing it before the loop, but then the first poll might meet a connection left over from the live child. That is a different situation from a service that is simply absent, and it would make the early iterations differ from the later ones.

Both benchmarks need the same loop, so I move it into pollRecoveryStatus, which takes the state and startService. The two BM_ functions become one-line wrappers. BM_GetRecoveryStatusOverPipe keeps its name and its microsecond unit, so its times can still be compared with earlier ones by name. The only extra work inside the timed loop is one test of a bool and, when it is true, one increment, which is negligible next to a call that goes over a pipe.

For the report I use a counter called unavailable with benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. With 1000 iterations and no unavailable answer it shows 0, and with 1000 unavailable answers it shows 1. If the child died after 600 of 1000 polls and the remaining 400 answered unavailable, it would show 0.4, whereas the present lines would print only a mean time. I prefer this to calling SkipWithError on an unavailable answer, because the second benchmark expects that answer, and because a share also exposes a mixed run.

The new benchmark also needs UseRealTime. By default the library chooses the iteration count from CPU time. If the pipe client waits for a missing service before it gives up, that wait uses almost no CPU, and the library would keep raising the iteration count until the run took very long. Wall time bounds the run, and it is also the figure that matters to a front end waiting for the answer. I leave the existing benchmark on its present time basis, since changing it would change the meaning of its numbers.

Cleanup should need no change. The service member is a unique_ptr, so it simply stays null when no child is started, and resetting a null pointer is harmless. The comment at the top of the file lists what is measured, so it has to mention the poll without a service.

There is no unit test to write for a benchmark, but a short run of both should be checked. I expect unavailable to be 0 for BM_GetRecoveryStatusOverPipe and 1 for BM_GetRecoveryStatusServiceAbsent. Whether the very first failed read already sets serviceUnavailable depends on KeepConnected and still has to be checked. If it tolerates a few failures first, the share would be slightly below 1, and the counter would report exactly that.

@@ -1,6 +1,6 @@
 // The front end's recovery status poll: one GetRecoveryStatus over the service program's pipe
-// test mode (a status read and applied, the ladder and hint checks), and the application of one
-// service status alone.
+// test mode (a status read and applied, the ladder and hint checks), the same poll with no
+// service on the pipe, and the application of one service status alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +24,8 @@
   std::shared_ptr<desktop::App> app;
   recovery::Recovery* r = nullptr;
 
-  bool make(benchmark::State& state) {
+  // Without startService nothing listens on the socket the App is given.
+  bool make(benchmark::State& state, bool startService = true) {
     auto d = base::MkdirTemp(fs::temp_directory_path().string(), "recovery-status-bench-");
     if (!d) {
       state.SkipWithError("temporary folder");
@@ -32,12 +33,14 @@
     }
     dir = *d;
     const std::string sock = dir + "/ormeld.sock";
-    auto s = ipc::testing::OrmeldPipeChild::Start(ORMELD_BIN, sock, dir + "/programdata");
-    if (!s) {
-      state.SkipWithError("ormeld --pipe");
-      return false;
+    if (startService) {
+      auto s = ipc::testing::OrmeldPipeChild::Start(ORMELD_BIN, sock, dir + "/programdata");
+      if (!s) {
+        state.SkipWithError("ormeld --pipe");
+        return false;
+      }
+      service = std::move(*s);
     }
-    service = std::move(*s);
     desktop::testing::TestAppOptions o;
     o.dataDir = dir + "/data";
     o.transport = std::make_shared<ipc::NamedPipeTransport>(sock);
@@ -55,15 +58,28 @@
   }
 };
 
-void BM_GetRecoveryStatusOverPipe(benchmark::State& state) {
+// Times the poll with or without a service. The "unavailable" counter is the share of polls
+// that answered serviceUnavailable: it tells which path the time belongs to.
+void pollRecoveryStatus(benchmark::State& state, bool startService) {
   Env env;
-  if (!env.make(state)) return;
+  if (!env.make(state, startService)) return;
+  int unavailable = 0;
   for (auto _ : state) {
     auto st = env.r->keepConnected().GetRecoveryStatus(base::Background());
     benchmark::DoNotOptimize(st);
+    if (st.serviceUnavailable) ++unavailable;
   }
+  state.counters["unavailable"] =
+      benchmark::Counter(static_cast<double>(unavailable), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GetRecoveryStatusOverPipe(benchmark::State& state) { pollRecoveryStatus(state, true); }
 BENCHMARK(BM_GetRecoveryStatusOverPipe)->Unit(benchmark::kMicrosecond);
+
+// The poll while the service is down. Real time: a wait for the missing service uses no CPU
+// time, and the iteration count must not grow because of it.
+void BM_GetRecoveryStatusServiceAbsent(benchmark::State& state) { pollRecoveryStatus(state, false); }
+BENCHMARK(BM_GetRecoveryStatusServiceAbsent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A connected status with a recovery result already applied: the common poll.
 void BM_ObserveRecoveryNow(benchmark::State& state) {
